A render target described with a colour texture and a multisample mode gets only a single-sampled texture, so its colour is not anti-aliased and ResolveColour copies nothing. Such a target should draw its colour with the requested samples, and ResolveColour should bring the result, or the given rectangle of it, into the texture. If the multisampled colour cannot be created, allocation should fail. Single-sampled targets stay as they are.

AllocateColour receives ms and uQuality, but it only uses them when uColorKind is 2, where they go to CreateRenderTarget. For uColorKind 1 it calls CreateTexture, which has no multisample parameter, and the requested mode is silently lost. ResolveColour is clearly written for a target that holds both m_pColorSurface and m_pColorTexture, because it returns early unless both are set. AllocateColour never sets both, so for these targets the copy is never reached.

Creating the surface alone is not enough, because the end of ResolveColour has a second fault. It takes pLevel from GetColourSurface, which is declared to give the colour surface first and level 0 of the texture only when there is no surface. The check just above has already required m_pColorSurface to be non-null, so pLevel is m_pColorSurface itself and the comparison before StretchRect is always false. Both places therefore have to change together. ResolveColour has to ask m_pColorTexture for its level 0 directly and release the reference that GetSurfaceLevel adds.

I prefer this to changing what GetColourSurface returns. Code that binds a target wants the surface being drawn into, and for a multisampled target that is the new surface. The extra surface uses the same width, height and colorFormat as the texture, so the copy needs no conversion. Passing pRect for both source and destination also satisfies the device layer's rule that a multisampled source needs equal rects. I create the texture first and the surface only if that succeeded, so a failure still goes through the single FAILED check, gets logged and makes AllocateColour return false.

Take a 640 by 480 description with uColorKind 1 and a mode that arrives as D3DMULTISAMPLE_4_SAMPLES. Today that makes one texture, m_pColorSurface stays null, and ResolveColour(nullptr) sets m_bColorResolved and returns without a copy. Afterwards the target has the texture plus a four-sample surface, and ResolveColour(nullptr) stretches the whole surface into level 0. With D3DMULTISAMPLE_NONE the result is the same before and after: only the texture exists, and ResolveColour returns at its check. A uColorKind of 2 still makes just the surface, and 0 still makes nothing and succeeds.

Callers will notice some differences. A multisampled colour texture costs additional video memory, and its contents are current only after a resolve; the scene, minimap and post-processing code already call ResolveColour. A mode the device refuses now fails allocation even when the target has no depth part. Any code that stretches from such a target's colour surface with unequal rects still has to be checked. A test should pin down that both objects exist for a multisampled colour texture, that ResolveColour issues one StretchRect from the surface to level 0 with the given rectangle, that no reference is left behind, and that a single-sampled target makes no surface and no copy.

@@ -70,12 +70,18 @@
 {
   // Stays S_OK for colour kind 0, so a depth-only target counts as a success.
   HRESULT hr = S_OK;
-  if (m_Desc.uColorKind == 2)
+  if (m_Desc.uColorKind == 2) {
     hr = device.CreateRenderTarget(m_Desc.uWidth, m_Desc.uHeight, m_Desc.colorFormat, ms, uQuality, 0,
                                    &m_pColorSurface, nullptr);
-  else if (m_Desc.uColorKind == 1)
+  } else if (m_Desc.uColorKind == 1) {
     hr = device.CreateTexture(m_Desc.uWidth, m_Desc.uHeight, 1, D3DUSAGE_RENDERTARGET, m_Desc.colorFormat,
                               D3DPOOL_DEFAULT, &m_pColorTexture, nullptr);
+    // A texture holds one sample per pixel, so a multisampled target draws into a surface of its
+    // own, which ResolveColour copies into the texture.
+    if (SUCCEEDED(hr) && ms != D3DMULTISAMPLE_NONE)
+      hr = device.CreateRenderTarget(m_Desc.uWidth, m_Desc.uHeight, m_Desc.colorFormat, ms, uQuality, 0,
+                                     &m_pColorSurface, nullptr);
+  }
   if (FAILED(hr))
     LogFailure(hr);
   return SUCCEEDED(hr);
@@ -209,9 +215,13 @@
   IDirect3DDevice9* pDevice = RenderDevice::GetDevice();
   if (!pDevice || m_Desc.uMultisample == 0 || m_Desc.uColorKind != 1 || !m_pColorSurface || !m_pColorTexture)
     return;
-  IDirect3DSurface9* pLevel = GetColourSurface();
-  if (m_pColorSurface != pLevel)
+  // GetColourSurface would answer the multisampled surface here, so the level is taken from the
+  // texture itself. Source and destination share one rect, as a multisampled source requires.
+  IDirect3DSurface9* pLevel = nullptr;
+  if (m_pColorTexture->GetSurfaceLevel(0, &pLevel) == S_OK) {
     pDevice->StretchRect(m_pColorSurface, pRect, pLevel, pRect, D3DTEXF_NONE);
+    pLevel->Release();
+  }
 }
 
 void RenderTarget::ResolveDepth(const RECT* pRect)
